While lens flare glows are spread, a user's stop request is looked at only once per image row, so a row full of bright pixels with a wide flare radius holds it up. The "Flare" progress also counts image rows, so it ends far below 100% when several workers share the image. Stops should take effect within dense rows too, and progress should follow the polling thread's own work. Finished images must stay the same.

In the spreading pass, the thread whose range starts at row 0 calls poll_user_abort and show_progress at the top of each source row, and the other threads read stopped at the same point. Nothing is checked inside the loop over sources[i], so the time to react to a stop is the cost of a whole row of glows. That cost depends on the picture: a row of 1000 flaring pixels at radius 100 covers about 31000 pixels per glow, roughly 31 million pixel steps before anyone looks again. The read-out has a related fault. It reports y out of h, but the polling thread visits only y0 to y1, which is its own range widened by widest.

I want both the stop check and the progress to follow the glows, because they are the real unit of work here. The code already has what this needs: row_start gives the index of the first source of each row, so the polling thread's share is the difference between its values at y1 and y0. A small local lambda, go_on, holds the check for both kinds of thread. It is called at the start of each row, as now, and again after every 64 glows within a row. Checking before every single glow would be simpler, but it is wasteful for small radii. A shared counter of finished glows would measure the whole image, but it adds contended atomic writes just to feed a read-out, so I prefer the polling thread's own share.

Take an image of 1080 rows where the first range ends at 270 and widest is 20. The polling thread visits rows 0 to 289, so the present read-out ends at 289 of 1080, about 26%. If its share holds 2000 sources and a row starts at the 1500th of them, the new read-out there is 75%. For the row of 1000 sources, the present lines look for a stop once, while the new ones look at offsets 0, 64, 128 and so on up to 960, which is 16 times.

The polling thread's share can be empty even though other rows hold sources, so the percentage must not divide by zero; it reads 0 in that case. I scale to a percentage in int64_t before calling show_progress, because its parameters are int32_t and a large source count multiplied by 100 inside it might overflow. The extra calls should be cheap, since poll_user_abort pumps messages at most every 10 ms and show_progress limits its own drawing. The share is an estimate of the work, as glows from rows outside the range are clipped and cost less.

The sources are still taken in the same order with the same arguments, so a pass that runs to its end gives the same pixels. A stop can now leave a row's glows partly spread, which is no worse than today's stop between rows. A test should put more than 64 flaring pixels in one row, request a stop after the first poll, and expect the stopped result. Another should compare a finished image between one worker and several.

@@ -21,6 +21,9 @@
 
 namespace {
 constexpr int32_t kMaxFlare = 100;
+// Glows spread between two looks for a stop within one row of sources. A glow of the widest radius covers some
+// 31000 pixels, so this many take about two million pixel steps.
+constexpr int64_t kGlowsPerStopCheck = 64;
 
 // The glow disc of one radius: for every offset (dx, dy) the fall-off divisor t (2..255), 0 where the glow
 // does not reach (t >= 256) and at the centre; reach[dy + radius] is the largest |dx| reached in that row.
@@ -205,23 +208,32 @@
   });
   // Each thread writes its own rows, taking every source that reaches them in the order of one pass over the
   // image, so every pixel is brightened by the same sources in the same order as in one pass. The first range's
-  // thread polls for a stop and tells the others.
+  // thread polls for a stop, within rows of many sources too, and tells the others; the progress it shows is
+  // that of its own share of the sources.
   std::atomic<bool> stopped{false};
   parallel_rows(h, [&](int32_t first, int32_t end) {
     const bool polls = first == 0;
     const int32_t y0 = first - widest < 0 ? 0 : first - widest;
     const int32_t y1 = end + widest > h ? h : end + widest;
+    const int64_t share_first = row_start[static_cast<size_t>(y0)];
+    const int64_t share = row_start[static_cast<size_t>(y1)] - share_first;
+    // Looks for a stop before the glow of source number `next`; false when this thread is to end its pass.
+    auto go_on = [&](int64_t next) {
+      if (!polls) return !stopped.load(std::memory_order_relaxed);
+      if (poll_user_abort() == -1) {
+        stopped.store(true);
+        return false;
+      }
+      // In percent, so that the numbers stay small however many sources there are; the share may be empty.
+      show_progress("Flare", static_cast<int32_t>(share > 0 ? (next - share_first) * 100 / share : 0), 100);
+      return true;
+    };
     for (int32_t y = y0; y < y1; ++y) {
-      if (polls) {
-        if (poll_user_abort() == -1) {
-          stopped.store(true);
-          return;
-        }
-        show_progress("Flare", y, h);
-      } else if (stopped.load(std::memory_order_relaxed)) {
-        return;
-      }
-      for (int64_t i = row_start[static_cast<size_t>(y)]; i < row_start[static_cast<size_t>(y) + 1]; ++i) {
+      const int64_t row_begin = row_start[static_cast<size_t>(y)];
+      const int64_t row_end = row_start[static_cast<size_t>(y) + 1];
+      if (!go_on(row_begin)) return;
+      for (int64_t i = row_begin; i < row_end; ++i) {
+        if (i > row_begin && (i - row_begin) % kGlowsPerStopCheck == 0 && !go_on(i)) return;
         const Source& s = sources[i];
         spread_glow(s.x, y, w, first, end, s.fr, s.fg, s.fb, reciprocals_of[s.slot], radius_of[s.slot]);
       }
